The integration test for place data stops once a later listener has been answered from the cache file. It never asks for a forced refresh, so nothing here shows that a refresh really reaches the service, replaces the stored record and leaves alone a listener that has stopped. The check that the second listener got the stored record is also weak: the test clock stands still, so a newly fetched record would carry the same creation date. Please cover the forced refresh end to end, and make creation dates tell a stored record from a fetched one.

The test follows one place from the service to its cache file. It then registers a second listener and expects a record within the registration call. Its comment says that this record is neither the first listener's instance nor a newly fetched one. The first half of that claim rests on `EXPECT_NE` between the two pointers, and the second half rests on equal creation dates.

The second half does not hold up. A place record is stamped with the current time when it is made, and `TestEnvironment` supplies a manual clock that moves only when the test drives it. Nothing between the two registrations moves it. With the default start of 1749988800, the first record is stamped 1749988800, and a record fetched for the second listener would be stamped 1749988800 as well. The equality therefore passes in both cases. The delivery inside the call and the request count still point to the store, but the date check adds no evidence of its own.

Moving the clock between the steps fixes this. I call `env.advanceClock(kPause)` with a pause of 10 seconds before the second listener registers. The stored record still says 1749988800, while a fetched one would say 1749988810, so the existing equality now separates the two. I also check that the delivered record's `age()` is at least `kPause`, which fails if the pause is ever dropped. Ten seconds is far below `kStaleAge`, which is 300, so the record stays fresh and no refresh on grounds of age should interfere. I choose `advanceClock` over `fastForwardBy` because it only lets time pass and runs no tasks by itself.

The larger gap is the refresh. The test ends by stopping both listeners after it has counted one request, so the path on which the cache must discard what it holds is never taken. `forceUpdateForLocationIdentityDelegate` is the natural entry point, because it forgets the place's record and registers the given listener again, which asks for the place anew. The variant without a listener works through the current-place listeners, and this test has none, so it would exercise nothing here. Calling `removeLocationHavingId` and registering by hand would only rebuild in the test what the cache already offers as one operation.

I keep the refresh in the same test, because it needs exactly the state that the earlier steps leave behind: a stored record, a known first request and two listeners that have each heard once. A separate test would have to repeat the whole journey before reaching its own subject. The first listener stops before the refresh, so its record count must stay at 1 when the new record arrives. The end of the test then has only the second and third listeners left to stop.

The moment right after the forced update deserves its own check. Since the old record is forgotten first, the call has nothing to deliver, and `second->records` must still hold 1 entry. The answer comes over a real connection and is handed over only when the loop runs, so the check does not race with the service. After that the test waits with `runUntil` in real time, under the same 30-second limit as the first wait, and asserts the result before `records[1]` is read.

Once the answer is in, the dates carry the proof. The clock has moved by another 10 seconds, so the refreshed record is stamped 1749988820 and must differ from the first record's 1749988800. The service's list must hold 2 requests, and the second must have the same path and query as the first, because a refresh should ask the same question. I compare the two requests with each other instead of repeating the literal strings, since the first request is already checked against them. I do not compare temperatures here, because the refresh makes no promise that the weather is unchanged.

That the cache file exists after the refresh does not show that it was rewritten. A third listener settles this: it must be answered inside its registration call, with the refreshed record's creation date, and the count must stay at 2 after pending work is drained. If the cache told its listeners but kept the old record, the third listener would receive 1749988800 and the comparison would fail. The file's path now serves two checks, so I put it in a local variable.

Two comments become incomplete with this. The one at the top says the list of requests proves that only one was sent, which is now true only of the first two listeners, and the description above the test ends with the later listener. Both should mention the refresh, and the top comment should also explain why the clock is moved, because that step otherwise looks arbitrary.

@@ -3,7 +3,9 @@
  * own time and the test has to wait for it. Order matters: the service starts before the cache is
  * asked, and the first listener must hold its record before the second registers, because the
  * second is served from what the first request left behind. The service's own list of requests is
- * the proof that only one was sent.
+ * the proof that only one was sent for these two, and one more for the forced refresh that follows.
+ * The clock stands still unless the test moves it, so it is moved before the second registration and
+ * before the refresh: otherwise every record would carry the same creation date.
  */
 #include "app/datasource/PV3JSONDatasource.h"
 
@@ -21,7 +23,8 @@
 
 // The road of one request, over libcurl to the sample service on loopback: a listener registers, the
 // client asks, the answer is parsed, archived to the place's file and delivered on the main thread;
-// a later listener is answered from the file without a request.
+// a later listener is answered from the file without a request. A forced refresh then travels the
+// same road again and replaces what was stored.
 TEST(PV3JSONDatasourceIntegration, PlaceTravelsFromTheServiceToTheCacheFileAndItsListeners)
 {
     platform::TestEnvironment env;
@@ -51,15 +54,21 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].path, "/kzdata/mobile/mobagg/USGA0028:1.js");
     EXPECT_EQ(requests[0].query, "locale=en_US&key=sample-weather-data-api-key&isoCountry=US");
-    EXPECT_TRUE(std::filesystem::exists(platform::Sandbox::caches() / "AppCache" / "USGA0028:1.LocationCache"));
+    const auto cacheFile = platform::Sandbox::caches() / "AppCache" / "USGA0028:1.LocationCache";
+    EXPECT_TRUE(std::filesystem::exists(cacheFile));
+
+    // Short enough to leave the record fresh, and enough to date a newly made record differently.
+    constexpr platform::TimeInterval kPause = 10;
+    env.advanceClock(kPause);
 
     auto second = std::make_shared<RecordingListener>();
     cache->startListeningForLocationIdDelegate(atlanta, second);
     // The loop is not run between the registration and this check, so the stored record has to be
     // delivered inside the registration call.
     ASSERT_EQ(second->records.size(), 1u);
-    // A different object with the same creation date: neither the first listener's instance nor a
-    // newly fetched record.
+    // A different object with the same creation date, which now lies in the past: neither the first
+    // listener's instance nor a newly fetched record.
+    EXPECT_GE(second->records[0]->age(), kPause);
     EXPECT_NE(second->records[0], record);
     EXPECT_EQ(second->records[0]->creationDate(), record->creationDate());
     ASSERT_TRUE(second->records[0]->currentConditions());
@@ -69,7 +78,38 @@
     env.runUntilIdle();
     EXPECT_EQ(service.requests().size(), 1u);
 
+    // The first listener leaves before the refresh, so the new record has to pass it by.
     cache->stopListeningForDelegate(first);
+    env.advanceClock(kPause);
+    cache->forceUpdateForLocationIdentityDelegate(atlanta, second);
+    // The stored record is forgotten before the listener is registered again, so the call itself
+    // has nothing to deliver.
+    EXPECT_EQ(second->records.size(), 1u);
+    ASSERT_TRUE(env.runUntil([&] { return second->records.size() > 1; }, 30)) << env.describePendingTasks();
+
+    ASSERT_EQ(second->records.size(), 2u);
+    auto refreshed = second->records[1];
+    EXPECT_EQ(refreshed->identifierAsString(), record->identifierAsString());
+    EXPECT_NE(refreshed->creationDate(), record->creationDate());
+    EXPECT_TRUE(refreshed->currentConditions());
+    EXPECT_FALSE(refreshed->hourlyForecasts().empty());
+    EXPECT_EQ(first->records.size(), 1u);
+    // The refresh asks the service the same question as the first registration did.
+    requests = service.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].path, requests[0].path);
+    EXPECT_EQ(requests[1].query, requests[0].query);
+    EXPECT_TRUE(std::filesystem::exists(cacheFile));
+
+    // That the file exists does not show that it was replaced; the date a new listener gets does.
+    auto third = std::make_shared<RecordingListener>();
+    cache->startListeningForLocationIdDelegate(atlanta, third);
+    ASSERT_EQ(third->records.size(), 1u);
+    EXPECT_EQ(third->records[0]->creationDate(), refreshed->creationDate());
+    env.runUntilIdle();
+    EXPECT_EQ(service.requests().size(), 2u);
+
+    cache->stopListeningForDelegate(third);
     cache->stopListeningForDelegate(second);
     service.stop();
 }
